The browser hit rules are hard to follow from their source text. The rule that circle and polygon coordinates are rounded to whole pixels, halves to even, is written out separately for each value. The comment at the top does not mention rounding at all. The comment on the polygon ray test says an edge holds its "lower end", which is ambiguous because y grows downwards on screen. Please state the rounding rule once, mention it in the opening comment, and make the ray comment unambiguous. Hit results must stay exactly as they are.

The browser rules test a point against the geometry that each figure's area tag would carry. For circles and polygon vertices, that geometry is rounded to whole pixels, with halves going to even. In browserFigureContains this rule appears as double(roundEven(...)) five times: three times for the circle's centre and radius, and twice for the x and y of a polygon vertex. The explanation that halves go to even stands only in the circle case, so someone reading the polygon case has to know what roundEven does or look one case up.

The opening comment has a related gap. It says that the browser rules use the area tag's geometry, but not that this geometry can differ from the stored figure. That difference is what surprises a reader: a circle's box from (0, 0) to (5, 5) has its true centre at (2.5, 2.5), yet the test uses (2, 2). I want the opening comment to say that rectangle corners are taken as stored, while circles and polygon vertices are rounded.

The third problem is the wording above the ray test, which says that each edge holds its lower end only. The condition compares a.y() > p.y() with b.y() > p.y(), so an edge counts when p.y() equals the smaller of its two y values and does not count when it equals the larger. For an edge from (3, 0) to (3, 10), the condition is true at y = 0 and false at y = 10. In picture coordinates, y = 0 is the upper end on screen, so "lower" is right numerically and wrong visually. The comment should name the smaller y and say why only one end is held: an outline that passes through the ray at a vertex then crosses it once.

For the rounding, I put a small function, tagPixel, in the anonymous namespace, with the rule and two sample values in its comment. I also move the construction of the rounded polygon into tagPolygon, so that the PolygonKind case becomes a single call, as the RectangleKind case already is. The circle stays inside its case, because it is only three values computed from one box. A struct to carry the centre and radius would add more text than it removes. Widening roundEven itself is not an option either: it lives in a shared header, and its integer result is probably what other code wants.

The arithmetic has to stay identical. The polygon code narrows each vertex coordinate to float before rounding, and I keep that cast at the call, because it fixes the precision at which a half is recognised. Passing the float to a double parameter widens it without loss, which is also what happens today when it goes to roundEven. The circle expressions keep their form and their double operands, so a box with reversed x corners still gives a radius that is not positive, and such a circle holds nothing.

Take the box from (0, 0) to (5, 5) again. Today the centre values of 2.5 become 2 and the radius of 2.5 becomes 2, so the point (4, 2) lies exactly on the rim and is inside, while (4.5, 2) is at distance 2.5 and is outside. With tagPixel the same three values come out as 2, and both answers are unchanged. A polygon vertex at (0.5, 1.5) becomes (0, 2) both before and after.

The functions declared in the header keep their names and signatures, so the preview controller and the existing tests are not affected. The new helpers have internal linkage. Each polygon test still builds one polygon and reserves its size first, so the cost of a hit test should stay about the same.

Since no result changes, the existing tests should hold as they are. If I wanted a test to pin the rule down, it would check the circle above at (4, 2) and (4.5, 2), and a polygon with a vertex on a half pixel. The check at (4.5, 2) would fail if someone later replaced the rounding with one that sends halves upwards.

@@ -1,6 +1,7 @@
 /*
  * Decides which figure lies under a point, either through the collection's own figureAt or under
- * browser image-map rules. The browser rules use the geometry each figure's area tag would carry.
+ * browser image-map rules. The browser rules use the geometry each figure's area tag would carry:
+ * rectangle corners as stored, circles and polygon vertices rounded to whole pixels.
  * For those rules hotspotAt scans the figures in collection order and returns the first that
  * browserFigureContains accepts, and that function dispatches by figure kind to the rectangle,
  * circle or polygon test. The polygon test counts ray crossings under the even-odd rule and counts
@@ -16,6 +17,26 @@
 namespace zc {
 
 namespace {
+
+// A circle or polygon coordinate as an area tag holds it: a whole pixel,
+// halves rounded to even, so 2.5 gives 2 and 3.5 gives 4.
+double tagPixel(double value)
+{
+    return double(roundEven(value));
+}
+
+// The vertices of a polygon figure as its area tag holds them.
+QPolygonF tagPolygon(const Figure& f)
+{
+    QPolygonF polygon;
+    polygon.reserve(f.vertexCount());
+    // Vertices are numbered from 1.
+    for (int i = 1; i <= f.vertexCount(); ++i) {
+        const QPointF v = f.vertex(i);
+        polygon << QPointF(tagPixel(float(v.x())), tagPixel(float(v.y())));
+    }
+    return polygon;
+}
 
 // Whether p lies on the segment a-b. The test is exact for the whole
 // numbers an area tag holds.
@@ -61,7 +82,9 @@
         const QPointF b = polygon[j];
         if (onSegment(a, b, p))
             return true;
-        // Crossings of a ray to the right; each edge holds its lower end only.
+        // Crossings of a ray to the right. Each edge holds its end with the smaller y, the upper
+        // one on screen, and not the other end, so an outline that passes through the ray at a
+        // vertex crosses it once.
         if ((a.y() > p.y()) != (b.y() > p.y())) {
             // Where the edge crosses the horizontal line through p. The two y values differ here,
             // so the division is never by zero.
@@ -81,22 +104,13 @@
     case RectangleKind:
         return browserRectContains(f.X1(), f.Y1(), f.X2(), f.y2(), p);
     case CircleKind: {
-        // Centre and radius are rounded halves to even: a box from (0, 0) to (5, 5) gives centre
-        // (2, 2) and radius 2.
+        // A box from (0, 0) to (5, 5) gives centre (2, 2) and radius 2.
         const double x1 = f.X1(), y1 = f.Y1(), x2 = f.X2(), y2 = f.y2();
-        return browserCircleContains(double(roundEven(x1 + (x2 - x1) / 2)),
-            double(roundEven(y1 + (y2 - y1) / 2)), double(roundEven((x2 - x1) / 2)), p);
+        return browserCircleContains(tagPixel(x1 + (x2 - x1) / 2), tagPixel(y1 + (y2 - y1) / 2),
+            tagPixel((x2 - x1) / 2), p);
     }
-    case PolygonKind: {
-        QPolygonF polygon;
-        polygon.reserve(f.vertexCount());
-        // Vertices are numbered from 1.
-        for (int i = 1; i <= f.vertexCount(); ++i) {
-            const QPointF v = f.vertex(i);
-            polygon << QPointF(double(roundEven(float(v.x()))), double(roundEven(float(v.y()))));
-        }
-        return browserPolygonContains(polygon, p);
-    }
+    case PolygonKind:
+        return browserPolygonContains(tagPolygon(f), p);
     default:
         return false;
     }
